The binding tables decide which element fills which model field, but nothing checks the rows against each other. If someone copies a row to add an element and forgets to change the id or the field, the program still compiles. A value is then silently lost, or ends up under the wrong element in a user's file. The build should refuse a table in which the same element id or the same field appears twice, for each master's table. The existing tables must keep their rows and their order, and callers must not need any changes.

Each function here returns a span over a local array of `Binding` rows, and each row pairs an element id with a pointer to a `Present` field. The compiler already checks that the field's type is one of the alternatives of `ModelField`. It does not check the rows against each other, so a table with a repeated id or a repeated field is perfectly valid C++ today. New rows are naturally written by copying a neighbour, which is exactly how such a repetition gets in.

The consequences are quiet ones. `FindBinding` returns the first row whose id matches, so a later row with the same id is dead for any lookup. The section builders loop over the same tables to write the model out, so a repeated id probably also produces the same element twice in the output. A repeated field is the mirror image: two elements share one slot, the later one read probably overwrites the earlier, and the writer then has one value for two ids.

Take `kLanguage` and `kLanguageBCP47` in the track entry table, and suppose the second row had been left as `{kLanguage, &tTrackEntry::languageBCP47}`. With the present lines this compiles. A lookup of `kLanguage` returns the row for `language`, a lookup of `kLanguageBCP47` returns nullptr, and `languageBCP47` is not filled from its element. With the new lines, `IdsAreUnique` compares the two rows, finds equal ids and returns false, so the `static_assert` beside the table stops the build at the table that is wrong.

For the other mistake, suppose the second audio row read `{kChannels, &tTrackEntry::samplingFrequency}`. The type is still acceptable, because a `Present<float>` member is one of the variant's alternatives, and the ids still differ. Only a comparison of the fields catches it: `FieldsAreUnique` sees the same alternative holding the same member pointer in both rows and returns false. For the correct pair, `samplingFrequency` and `channels` differ, so the function returns true. That is why I want two checks and not just one on the ids. Keeping them as separate functions also means the failing assertion names the kind of mistake.

The check belongs at compile time because everything it needs is known then. The ids are generated constants, and the model builder already uses `kVideo` and `kAudio` as case labels, so those two at least are constant expressions; I expect the same of the rest, and the build confirms it. A pointer to a data member is a constant as well, and `std::variant` has constexpr construction and comparison. The only obstacle is that the arrays are declared `static const`, which does not make their elements usable in a constant expression. Declaring them `static constexpr` removes it. A runtime check on the first call would be weaker, since it would need a way to report the failure and would only fire when that table is actually used.

Both helpers take the array by reference and deduce its length, because a function template cannot deduce `Record` from an array when its parameter is a span. They compare every pair of rows, which is quadratic, but the tables are short and the work happens in the compiler. The variant comparison handles mixed types without extra code: rows whose fields have different types hold different alternatives and compare unequal. I put the helpers in an unnamed namespace, since only these tables need them.

The checks apply within one table, not across tables. For ids that is the right scope, because the model builder looks each child up in the table of its own master. For fields it leaves one case aside: the entry, video and audio tables all bind into `tTrackEntry`, so a field could in principle be named in two of them. Checking that would mean moving those arrays out of their functions to namespace scope, which is a larger rearrangement than copied rows within a table call for, so I leave it.

Callers should notice nothing. The functions keep their signatures, the rows and their order stay as they are, and a static array still outlives every span made over it. The opening comment does need mending, because it says that each table is built on the first call. With constexpr arrays there is no such step, and the comment is also the natural place to mention the two checks.

The assertions act as their own test, since every build evaluates them for all six tables. A row that is wrong on purpose cannot live in the ordinary test suite because it would not compile, so I would try one repeated id and one repeated field by hand. A small runtime test could still pin down that `FindBinding` over `AudioBindings()` finds `kChannels` and that its row holds `&tTrackEntry::channels`.

@@ -2,38 +2,70 @@
  * Defines the binding tables that the model builder and the section builders read, one per master.
  * Each row pairs a generated element id with a pointer to a Present field. The variant alternative
  * the row holds follows from that field's type, so a reader can visit the row to decode or encode
- * the value at the right width. Each table is a function-local static array built on the first
- * call, and the span it returns stays valid for the rest of the program.
+ * the value at the right width. Each table is a function-local static constexpr array, and the
+ * span returned over it stays valid for the rest of the program. The static_asserts after each
+ * table check that no element id and no field appears in it twice, so a row that was copied and
+ * only half changed stops the build.
  */
 #include "core/model_bindings.h"
+
+#include <cstddef>
 
 #include "core/generated/element_ids.h"
 
 namespace quillon {
 
+namespace {
+
+// Whether every row has its own element id. FindBinding returns the first row with an id, so it
+// would never find a later row that repeats it.
+template <class Record, size_t N>
+constexpr bool IdsAreUnique(const Binding<Record> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id) return false;
+    return true;
+}
+
+// Whether every row has its own field. Two rows that share one would mix up the values of two
+// elements. Fields of different types are different variant alternatives and compare unequal.
+template <class Record, size_t N>
+constexpr bool FieldsAreUnique(const Binding<Record> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].field == table[j].field) return false;
+    return true;
+}
+
+}  // namespace
+
 std::span<const Binding<tebml>> EbmlBindings() {
-    static const Binding<tebml> table[] = {
+    static constexpr Binding<tebml> table[] = {
         {kEBMLVersion, &tebml::ebmlVersion},       {kEBMLReadVersion, &tebml::ebmlReadVersion},
         {kEBMLMaxIDLength, &tebml::ebmlMaxIDLength}, {kEBMLMaxSizeLength, &tebml::ebmlMaxSizeLength},
         {kDocType, &tebml::docType},               {kDocTypeVersion, &tebml::docTypeVersion},
         {kDocTypeReadVersion, &tebml::docTypeReadVersion},
     };
+    static_assert(IdsAreUnique(table));
+    static_assert(FieldsAreUnique(table));
     return table;
 }
 
 std::span<const Binding<tinfo>> InfoBindings() {
-    static const Binding<tinfo> table[] = {
+    static constexpr Binding<tinfo> table[] = {
         {kTimecodeScale, &tinfo::timecodeScale}, {kMuxingApp, &tinfo::muxingApp}, {kWritingApp, &tinfo::writingApp},
         {kDuration, &tinfo::duration},           {kDateUTC, &tinfo::dateUTC},     {kTitle, &tinfo::title},
         {kSegmentUID, &tinfo::segmentUID},
     };
+    static_assert(IdsAreUnique(table));
+    static_assert(FieldsAreUnique(table));
     return table;
 }
 
 // Fields not listed here, such as contentEncodings and the other*Children byte runs, are not
 // filled through these rows.
 std::span<const Binding<tTrackEntry>> EntryBindings() {
-    static const Binding<tTrackEntry> table[] = {
+    static constexpr Binding<tTrackEntry> table[] = {
         {kTrackNumber, &tTrackEntry::trackNumber},
         {kTrackUID, &tTrackEntry::trackUID},
         {kTrackType, &tTrackEntry::trackType},
@@ -52,35 +84,43 @@
         {kLanguageBCP47, &tTrackEntry::languageBCP47},
         {kName, &tTrackEntry::name},
     };
+    static_assert(IdsAreUnique(table));
+    static_assert(FieldsAreUnique(table));
     return table;
 }
 
 // Video's children bind into tTrackEntry itself, because the model keeps them as flat fields of
 // the track entry, beside otherVideoChildren for the children not listed here.
 std::span<const Binding<tTrackEntry>> VideoBindings() {
-    static const Binding<tTrackEntry> table[] = {
+    static constexpr Binding<tTrackEntry> table[] = {
         {kPixelWidth, &tTrackEntry::pixelWidth},     {kPixelHeight, &tTrackEntry::pixelHeight},
         {kFlagInterlaced, &tTrackEntry::flagInterlaced}, {kDisplayWidth, &tTrackEntry::displayWidth},
         {kDisplayHeight, &tTrackEntry::displayHeight},
     };
+    static_assert(IdsAreUnique(table));
+    static_assert(FieldsAreUnique(table));
     return table;
 }
 
 std::span<const Binding<tTrackEntry>> AudioBindings() {
-    static const Binding<tTrackEntry> table[] = {
+    static constexpr Binding<tTrackEntry> table[] = {
         {kSamplingFrequency, &tTrackEntry::samplingFrequency},
         {kChannels, &tTrackEntry::channels},
     };
+    static_assert(IdsAreUnique(table));
+    static_assert(FieldsAreUnique(table));
     return table;
 }
 
 // fileData has no row: its Present<ByteRange> is not one of ModelField's alternatives, and its
 // bytes are read from their source at write time.
 std::span<const Binding<tAttachedFile>> AttachedFileBindings() {
-    static const Binding<tAttachedFile> table[] = {
+    static constexpr Binding<tAttachedFile> table[] = {
         {kFileName, &tAttachedFile::fileName}, {kFileMimeType, &tAttachedFile::fileMimeType},
         {kFileUID, &tAttachedFile::fileUID},   {kFileDescription, &tAttachedFile::fileDescription},
     };
+    static_assert(IdsAreUnique(table));
+    static_assert(FieldsAreUnique(table));
     return table;
 }
 
